The text field tells its owner what a running edit holds and whether dropping it would lose anything, and lets the owner end an edit. The tests check neither answer, and they do not pin down what ending an edit does. A regression there could cost an author a typed name unnoticed. Please cover typing, deleting back to the old text, commit, dropping by the owner or by a click outside, a write by the owner during an edit, held key input, the byte limit, refused characters, and the picture after a drop. The field itself stays as it is.

The field has three members that matter to whoever owns it: `EditText`, which is the text Enter would commit and is empty while idle; `HoldsChangedEdit`, which is true when the field is active and that text differs from `text`; and `DropEdit`, which ends an edit without committing it. An owner probably consults the second before it throws an edit away, so a wrong answer costs the author something typed. The tests I am about to change look at `IsActive`, `text` and `GetText`, and none of them asks what the edit holds.

That leaves a real hole. In the test where a click outside drops the edit, the text is "kept" and "lost" is typed after it. The present lines check that the field is still active after the press and idle after the release, with `text` equal to "kept". If `EditText` answered "kept" during the press instead of "keptlost", or if `HoldsChangedEdit` answered false, every one of those checks would still pass.

The same facts are needed in many tests, so I put them in the fixture. `ExpectEditing` takes the expected edit and whether it counts as changed, and checks activity, `EditText` and `HoldsChangedEdit` together. `ExpectIdle` checks the opposite state: inactive, an empty `EditText`, no changed edit, and the given `text`. `StartEdit` writes `text`, clicks in the box and at once expects an unchanged edit of that text. I prefer this to separate assertions in each test, because it is the combination of the answers that an owner relies on.

Existing tests get sharper checks and lose none. Where a test asks for `IsActive` and `text` one after the other, a helper that asks both and more takes their place. The commit test keeps its `GetText` check, because that accessor deserves its own line. With the three typed pieces "名前", "テスト" and "abc", the present lines see the result only after Enter. The new lines see "名前", then "名前テスト", then "名前テストabc" while the edit still runs, and an idle field afterwards.

The question of when an edit counts as changed suits a table, with a starting text, something typed, a number of backspaces, and the expected edit and answer. Starting from "name", typing "s" gives "names", which is changed. Typing "s" and pressing Backspace once gives "name" again, which is not changed, although keys were pressed. That second row matters most, because an implementation that merely remembered a key press would answer true there. Clearing "name" with four backspaces gives an empty edit that is changed, so an empty edit must not be confused with no edit.

Each row of the table runs twice, once ending in Enter and once in `DropEdit`. The committed run must leave `text` equal to the edit the field reported, which ties `EditText` to its promise of being what Enter would commit. The dropped run must leave the starting text. For "name" with "s" typed, the two runs end in "names" and "name". The backspaces use plain ASCII, since deleting single-byte characters is what the present emptying test already relies on.

`DropEdit` also promises that the key input stops taking keys. A test for that has to type after the drop: with "late" and Enter sent to the idle field, `Update` must stay false and `text` must stay "kept". The next click must then start from "kept" and not from anything left in the key input. Checking only the moment after the drop would miss a key input that was still active behind an idle field.

There is a narrower ordering case. Enter can reach the kit in a message pump, and the owner can drop the edit before the field's next `Update` sees it. Since `DropEdit` ends the edit without committing, the Enter must not surface as a commit in a later frame. I let three frames pass and expect false from each `Update`, with "kept" still in place. I do not start another edit in that test, because the point is only that the commit never arrives.

Dropping while idle is meant to do nothing, and the interesting half of that concerns a second field. The kit has one active key input, so a careless `DropEdit` on an idle field could deactivate the input that another field is using. I therefore create an idle field, start an edit of "a" in the fixture's field, call `DropEdit` on the idle one, and type "b". The edit must hold "ab" and commit it.

An owner may also write `text` while an edit runs. The header says that the commit replaces it, and `HoldsChangedEdit` compares against `text` as it is now. So with an edit of "first" and a write of "second", the edit still holds "first" and counts as changed although nobody typed. Enter gives "first", while `DropEdit` leaves "second", and the next edit then starts from "second". I want both endings in one test, because they are the two halves of one rule.

`kit::HoldKeyInput` is the other way keys can be kept from a field, and there the edit must survive. While the input is held, typed text, Backspace and Enter must leave an edit of "ab" alone, with `Update` false. Once it is let go, "c" must go on from where the cursor was and Enter must commit "abc". I use non-fatal checks between the two calls, so that a failure cannot leave the hold in force for later tests.

The Shift-JIS limits gain from the same view. After 130 times "あ" and then "ab", the edit must already hold 127 of them and "a" before Enter, which is 255 bytes. On that full name a further "c" is refused, so the edit equals `text` and is not changed. After one Backspace a single byte is free: "あ" needs two and is refused, while "c" fits. The refused emoji and Hangul after "a" are likewise checked at once, each leaving "a", where the present lines look only at the committed result.

Clicks on the edges of the area currently have to keep the field active and nothing more. If such a click restarted the edit, the field would still be active and what was typed would be gone. Typing "typed" before the clicks and expecting it after each one closes that gap. The click at x 945 then has to leave the field idle with its empty `text`, because nothing was committed.

The last piece is what the author sees. While editing, the kit draws the edit, and once the edit is dropped the box should look as it did before the click. I compare the range of inked columns rather than whole pictures, using the same box and white background as the neighbouring drawing test. The range for idle "kept" is taken first, the longer edit must reach further right, and after `DropEdit` the range must equal the first one. This avoids depending on glyph shapes or on whether the cursor is drawn at that moment.

@@ -1,5 +1,6 @@
 // The text field on the real kit: where a click starts an edit, typing through SDL's text
-// events, commit, drop, the shared press flag and the Shift-JIS limits of a name.
+// events, what an edit holds for the field's owner, commit, drop, the shared press flag and
+// the Shift-JIS limits of a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,26 @@
     return field_->Update();
   }
 
+  // The edit goes on and holds `edit`; `changed`: dropping it would lose something.
+  void ExpectEditing(const std::string& edit, bool changed) const {
+    EXPECT_TRUE(field_->IsActive());
+    EXPECT_EQ(field_->EditText(), edit);
+    EXPECT_EQ(field_->HoldsChangedEdit(), changed);
+  }
+  // No edit is under way, so there is none to lose, and the field's text is `text`.
+  void ExpectIdle(const std::string& text) const {
+    EXPECT_FALSE(field_->IsActive());
+    EXPECT_EQ(field_->EditText(), "");
+    EXPECT_FALSE(field_->HoldsChangedEdit());
+    EXPECT_EQ(field_->text, text);
+  }
+  // Gives the field a text and starts an edit of it with a click in the box.
+  void StartEdit(const std::string& text) {
+    field_->text = text;
+    ClickAt(kBoxX, kRowY);
+    ExpectEditing(text, false);
+  }
+
   std::unique_ptr<frame::TextField> field_;
 };
 
@@ -50,6 +71,8 @@
   EXPECT_EQ(field.enabled, 0);
   EXPECT_FALSE(field.IsActive());
   EXPECT_EQ(field.GetText(), "");
+  EXPECT_EQ(field.EditText(), "");
+  EXPECT_FALSE(field.HoldsChangedEdit());
   EXPECT_EQ(field.label, "名前");
   const frame::HitArea area = field.ClickArea();
   EXPECT_EQ(area.x1, 624);
@@ -94,12 +117,15 @@
   ClickAt(kBoxX, kRowY);
   ASSERT_TRUE(field_->IsActive());
   Type("名前");
+  ExpectEditing("名前", true);
   Type("テスト");
+  ExpectEditing("名前テスト", true);
   Type("abc");
   EXPECT_FALSE(field_->Update());
+  ExpectEditing("名前テストabc", true);
   EXPECT_TRUE(Commit());
   EXPECT_EQ(field_->GetText(), "名前テストabc");
-  EXPECT_FALSE(field_->IsActive());
+  ExpectIdle("名前テストabc");
   for (int frame = 0; frame < 3; ++frame) {
     Pump();
     EXPECT_FALSE(field_->Update());
@@ -107,17 +133,19 @@
 }
 
 TEST_F(TextFieldTest, EditStartsFromTheTextAndCanBeEmptied) {
-  field_->text = "old";
-  ClickAt(kBoxX, kRowY);
+  StartEdit("old");
   Type("er");
+  ExpectEditing("older", true);
   ASSERT_TRUE(Commit());
-  EXPECT_EQ(field_->text, "older");
-  ClickAt(kBoxX, kRowY);
+  ExpectIdle("older");
+  ClickAt(kBoxX, kRowY);
+  ExpectEditing("older", false);
   for (int i = 0; i < 5; ++i) {
     TapKey(SDL_SCANCODE_BACKSPACE);
   }
+  ExpectEditing("", true);
   ASSERT_TRUE(Commit());
-  EXPECT_EQ(field_->text, "");
+  ExpectIdle("");
 }
 
 TEST_F(TextFieldTest, EscapeDoesNotCancelTheEdit) {
@@ -125,7 +153,7 @@
   Type("x");
   TapKey(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(field_->Update());
-  EXPECT_TRUE(field_->IsActive());
+  ExpectEditing("x", true);
   EXPECT_TRUE(Commit());
   EXPECT_EQ(field_->text, "x");
 }
@@ -145,15 +173,133 @@
   EXPECT_TRUE(field_->IsActive());
 }
 
+// What counts is whether the edit differs from the text, not whether keys were pressed; and
+// Enter commits just what the edit was said to hold.
+TEST_F(TextFieldTest, AnEditIsChangedWhileItDiffersFromTheText) {
+  struct Case {
+    const char* start;
+    const char* typed;
+    int backspaces;  // pressed after the typing
+    const char* edit;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"", "", 0, "", false},
+      {"", "名前", 0, "名前", true},
+      {"", "x", 1, "", false},
+      {"name", "", 0, "name", false},
+      {"name", "s", 0, "names", true},
+      {"name", "s", 1, "name", false},
+      {"name", "s", 2, "nam", true},
+      {"name", "", 4, "", true},
+  };
+  for (const Case& test : cases) {
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "'" << test.start << "' and '" << test.typed << "' less "
+                                      << test.backspaces << (commit ? ", committed" : ", dropped"));
+      StartEdit(test.start);
+      if (*test.typed != '\0') {
+        Type(test.typed);
+      }
+      for (int i = 0; i < test.backspaces; ++i) {
+        TapKey(SDL_SCANCODE_BACKSPACE);
+      }
+      ExpectEditing(test.edit, test.changed);
+      if (commit) {
+        EXPECT_TRUE(Commit());
+        ExpectIdle(test.edit);
+      } else {
+        field_->DropEdit();
+        ExpectIdle(test.start);
+      }
+    }
+  }
+}
+
+TEST_F(TextFieldTest, DropEditKeepsTheTextAndTakesNoMoreKeys) {
+  StartEdit("kept");
+  Type("lost");
+  ExpectEditing("keptlost", true);
+  field_->DropEdit();
+  ExpectIdle("kept");
+  Type("late");
+  EXPECT_FALSE(Commit());
+  ExpectIdle("kept");
+  ClickAt(kBoxX, kRowY);
+  ExpectEditing("kept", false);
+}
+
+// Enter has reached the key input, but the owner drops the edit before the field's update.
+TEST_F(TextFieldTest, DropEditForestallsAnEnterTheFieldHasNotSeen) {
+  StartEdit("kept");
+  Type("lost");
+  TapKey(SDL_SCANCODE_RETURN);
+  field_->DropEdit();
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(field_->Update());
+    Pump();
+  }
+  ExpectIdle("kept");
+}
+
+TEST_F(TextFieldTest, DropEditOfAnIdleFieldDoesNothing) {
+  field_->text = "kept";
+  field_->DropEdit();
+  ExpectIdle("kept");
+  // Nor does it take the keys away from another field that is being edited.
+  frame::TextField idle = MakeField();
+  idle.text = "idle";
+  StartEdit("a");
+  idle.DropEdit();
+  EXPECT_FALSE(idle.IsActive());
+  EXPECT_EQ(idle.text, "idle");
+  Type("b");
+  ExpectEditing("ab", true);
+  EXPECT_TRUE(Commit());
+  ExpectIdle("ab");
+}
+
+TEST_F(TextFieldTest, AnOwnersWriteDuringAnEditLastsOnlyWhenTheEditIsDropped) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    StartEdit("first");
+    field_->text = "second";
+    ExpectEditing("first", true);
+    if (commit) {
+      EXPECT_TRUE(Commit());
+      ExpectIdle("first");
+    } else {
+      field_->DropEdit();
+      ExpectIdle("second");
+      ClickAt(kBoxX, kRowY);
+      ExpectEditing("second", false);
+    }
+  }
+}
+
+TEST_F(TextFieldTest, HeldKeyInputLeavesTheEditAsItIs) {
+  StartEdit("a");
+  Type("b");
+  kit::HoldKeyInput(true);
+  Type("lost");
+  TapKey(SDL_SCANCODE_BACKSPACE);
+  EXPECT_FALSE(Commit());
+  ExpectEditing("ab", true);
+  kit::HoldKeyInput(false);
+  EXPECT_FALSE(field_->Update());
+  Type("c");
+  ExpectEditing("abc", true);
+  EXPECT_TRUE(Commit());
+  ExpectIdle("abc");
+}
+
 TEST_F(TextFieldTest, ClickOutsideDropsTheEditAndKeepsTheText) {
-  field_->text = "kept";
-  ClickAt(kBoxX, kRowY);
+  StartEdit("kept");
   Type("lost");
   EXPECT_FALSE(Frame(100, 100, true));
-  EXPECT_TRUE(field_->IsActive());
+  ExpectEditing("keptlost", true);  // the press alone drops nothing
   EXPECT_FALSE(Frame(100, 100, false));
-  EXPECT_FALSE(field_->IsActive());
-  EXPECT_EQ(field_->text, "kept");
+  ExpectIdle("kept");
   EXPECT_EQ(frame::InputState::Instance().pressFlag, 0);
   // The next edit starts from the kept text, not from the dropped one.
   ClickAt(kBoxX, kRowY);
@@ -163,13 +309,15 @@
 
 TEST_F(TextFieldTest, ClicksOnTheEdgesOfTheAreaKeepTheEdit) {
   ClickAt(kBoxX, kRowY);
+  Type("typed");
   const int edges[][2] = {{624, 640}, {944, 664}, {944, kRowY}, {kBoxX, 664}};
   for (const auto& edge : edges) {
+    SCOPED_TRACE(testing::Message() << edge[0] << "," << edge[1]);
     ClickAt(edge[0], edge[1]);
-    EXPECT_TRUE(field_->IsActive()) << edge[0] << "," << edge[1];
+    ExpectEditing("typed", true);
   }
   ClickAt(945, kRowY);
-  EXPECT_FALSE(field_->IsActive());
+  ExpectIdle("");
 }
 
 TEST_F(TextFieldTest, WhoeverSeesThePressFlagFirstWinsAClickOnAnotherWidget) {
@@ -235,24 +383,39 @@
     Type("あ");  // two bytes each in Shift-JIS
   }
   Type("ab");
-  ASSERT_TRUE(Commit());
   std::string expected;
   for (int i = 0; i < 127; ++i) {
     expected += "あ";
   }
+  const std::string oneByteFree = expected;
   expected += "a";
-  EXPECT_EQ(field_->text, expected);
+  ExpectEditing(expected, true);
+  ASSERT_TRUE(Commit());
+  ExpectIdle(expected);
   EXPECT_EQ(sys::SjisLength(field_->text), 255);
+  // A full name takes no more, and what is refused is no change.
+  ClickAt(kBoxX, kRowY);
+  Type("c");
+  ExpectEditing(expected, false);
+  // With one byte free, a character of two is refused and one of a single byte fits.
+  TapKey(SDL_SCANCODE_BACKSPACE);
+  Type("あ");
+  ExpectEditing(oneByteFree, true);
+  Type("c");
+  ExpectEditing(oneByteFree + "c", true);
 }
 
 TEST_F(TextFieldTest, CharactersShiftJisCannotHoldAreRefused) {
   ClickAt(kBoxX, kRowY);
   Type("a");
   Type("😀");
+  ExpectEditing("a", true);
   Type("한");
+  ExpectEditing("a", true);
   Type("ｷb");
+  ExpectEditing("aｷb", true);
   ASSERT_TRUE(Commit());
-  EXPECT_EQ(field_->text, "aｷb");
+  ExpectIdle("aｷb");
 }
 
 // Shift-JIS would store each refused character as the look-alike it comes back as; the
@@ -336,6 +499,23 @@
   }
 }
 
+// A dropped edit leaves nothing in the box: the text fills the columns it did before the click.
+TEST_F(TextFieldTest, ADroppedEditIsNoLongerDrawn) {
+  const auto drawnColumns = [this] {
+    Clear();
+    field_->Draw();
+    return InkedColumns(666, 642, 982, 662, kit::GetColour(255, 255, 255));
+  };
+  field_->text = "kept";
+  const auto idle = drawnColumns();
+  EXPECT_LE(idle.first, idle.second) << "the text is drawn";
+  ClickAt(kBoxX, kRowY);
+  Type(" and then lost");
+  EXPECT_GT(drawnColumns().second, idle.second);
+  field_->DropEdit();
+  EXPECT_EQ(drawnColumns(), idle);
+}
+
 TEST_F(TextFieldTest, WhileEditingTheKitDrawsTheEditAndTheInputMethodsConversion) {
   field_->text = "shown";
   ClickAt(kBoxX, kRowY);
